The online end-to-end test leaves the maker's server running whenever an ASSERT ends it between the server's start and the final SIGTERM. A server that dies at start still costs the full wait for its address, and one that dies after the last board has come goes unnoticed. The server must end however the test ends, and an early death should fail promptly. The claim that a score is uploaded once is also weakly held: the restart looks for a different log text than the run that uploads, and the probing run is not checked. Please tighten both.

The test forks the server by hand, keeps its pid in a local variable and sends SIGTERM only near the end of the body. Every ASSERT in between is a return statement. If `origin` stays empty or `opened` is empty, the function returns, and nothing has signalled or collected the child. The server then outlives the test, still holding its port and a database in a temporary directory that has probably been deleted.

The wait for the address has a related weakness. The loop runs up to 500 times with a 10 millisecond sleep and looks only at the text in `server.txt`. It never asks whether the child still exists. A server that cannot be executed reaches `_exit(127)` almost at once, yet the loop goes on rereading an unchanging file until its count runs out.

The end of the test has the opposite blind spot. It sends the signal, calls `waitpid` and stores a `status` that nothing reads. A server that had already ended by itself would be collected in the same silent way as one that ended on request. The summary comes from a separate process reading the database, so it could still look right.

The cure for the leak is ownership. I want an object in this file that owns the child and ends it in its destructor, because a destructor runs on every return path, including the ones hidden in ASSERT macros. `GameProcess` already works this way for the game, and destroying a still-running one kills it, so a `ServerProcess` of the same shape is easy to recognise. It belongs in this file's anonymous namespace, since this test is what needs it and no shared header has to change.

I considered turning the ASSERTs into EXPECTs with a cleanup block at the end, but the steps after a failed one make no sense: without an origin there is nothing to pass to `--maker-server`, and `opened[0]` on an empty vector is undefined behaviour. A `TearDown` in a fixture would also work, but it would move the pid and the paths into members for the sake of a single test. The owning object is smaller and keeps the body in its present order.

There are two ways to end the server, and they should differ. The normal path keeps SIGTERM followed by a blocking wait, because the summary is read straight afterwards and the server should get its chance to close the database. The destructor uses SIGKILL, because by then the test has already failed and nobody reads the database. It also means that a server ignoring SIGTERM cannot hang the cleanup. After `Stop` the pid is reset to -1, so the destructor does nothing on the normal path.

Destruction order matters here. `TempDir dir` is the first local in the test and the server object comes later, so the server is destroyed first. It is therefore gone before the directory that holds its output and database is cleaned up.

To notice an early death I use `waitpid` with WNOHANG. It returns 0 while the child lives and something else once the child has ended or can no longer be waited for. In the second case the child has been collected, so the pid must be forgotten at that point. Otherwise a later `kill` could hit an unrelated process that has been given the same number. `Running` therefore resets `pid_` itself, and both ways of ending the server return early when there is no pid.

Take a server binary that cannot be executed. Under the present lines the child exits with 127, the loop sleeps 500 times, which is at least five seconds, and then the assertion on `origin` fails. Under the new lines the first or one of the first calls to `Running` returns false, the loop stops, and the same assertion fails with whatever the server printed. If instead the server lives but prints nothing, both versions give up after 500 rounds, but only the new one then kills it.

The healthy case should not change. For output holding the address followed by a space, `WaitForOrigin` finds the same start, cuts at the same space and returns the same substring. I keep the sleep before each read and the limit of 500 rounds, so a slow machine gets no less time than now.

The second half concerns the upload. The run that completes the game must log `>>> Uploaded score properly.` exactly once, but the restart is checked only for zero occurrences of `SUBIMOS SCORE`. These lines never require that second text to appear anywhere, so if its wording changed, the check would keep passing while proving nothing. Counting the success text in the restart as well ties the zero to a text that the earlier run must contain. I keep the existing check, since it would also catch an attempt that never succeeds.

The probing run deserves the same check. It only opens the first level to learn the order, so it finishes no game and has no score to send. The final summary already expects `score_pc  1`, which agrees with zero uploads there, one in the played game and zero after the restart. With the text needed in three places, one constant, `kUploaded`, keeps the three counts from drifting apart.

The summary command moves into a helper next to the server class, so that the end of the test reads as stop, summarise, check. The present code asserts that `popen` gave a pipe. The helper must not lose that, so it records a failure and returns an empty string, on which both expectations about the summary fail too. Just before the stop I expect the server to be running and print its output otherwise. That should hold, because the restarted game has just received its board from it.

No program code is involved, and the scripts, arguments and expected board stay as they are. The wait uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. What the test should pin down after this is that the server survives until it is told to stop, and that the three game runs log zero, one and zero successful uploads. The leak itself needs no case of its own, as it follows from the destructor.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,8 @@
 constexpr const char* kSolvedBorder = "Juego/Canvas/GamePanel/ContentArea/Content/PictureHolder/SolvedBorder";
 constexpr const char* kSecondLevel = "Juego/Canvas/LevelsPanel/Content/#1";
 constexpr const char* kScoresLine = "Juego/Canvas/PopUps/ScoresPopUp/PopUp/Window/List/Content/Line0";
+// What the game logs for each score the server took.
+constexpr const char* kUploaded = ">>> Uploaded score properly.";
 
 int CountIn(const std::string& text, const std::string& part) {
     int count = 0;
@@ -51,6 +54,76 @@
     return count;
 }
 
+// The maker's server in the background, on a free port, its scores in `db`. Destroying a
+// still-running one kills it, so a test that stops early leaves no server behind.
+class ServerProcess {
+public:
+    ServerProcess(const TempDir& dir, const fs::path& db) : outFile_(dir / "server.txt") {
+        pid_ = fork();
+        if (pid_ == 0) {
+            std::freopen(outFile_.c_str(), "w", stdout);
+            execl(HALVORY_SERVER_BINARY, HALVORY_SERVER_BINARY, "--port", "0", "--db", db.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~ServerProcess() { End(SIGKILL); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // False once the server has ended; one that ended by itself is collected here.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // What the server wrote to stdout so far.
+    std::string Output() const { return Slurp(outFile_); }
+    // The address the server prints once it listens; empty when none came in about five
+    // seconds or the server ended.
+    std::string WaitForOrigin() {
+        for (int i = 0; i < 500 && Running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::string line = Output();
+            const std::size_t start = line.find("http://");
+            if (start != std::string::npos && line.find(' ', start) != std::string::npos)
+                return line.substr(start, line.find(' ', start) - start);
+        }
+        return {};
+    }
+    // Asks the server to end and waits until it has, so that its database is closed.
+    void Stop() { End(SIGTERM); }
+
+private:
+    void End(int signal) {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, signal);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    fs::path outFile_;
+};
+
+// What the server binary's summary tells of `db`.
+std::string ServerSummary(const fs::path& db) {
+    const std::string command = std::string(HALVORY_SERVER_BINARY) + " --summary --db " + db.string();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    std::string summary;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        summary += buffer;
+    pclose(pipe);
+    return summary;
+}
+
 TEST(OnlineEndToEnd, ACompletedGameAndANicknameReachTheBoardOnceAcrossRestarts) {
     TempDir dir;
     const fs::path assets = SmallAssets(dir);
@@ -58,24 +131,10 @@
 
     // The server, on a free port.
     const fs::path db = dir / "server.sqlite";
-    const fs::path serverOut = dir / "server.txt";
-    const pid_t server = fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
-        std::freopen(serverOut.c_str(), "w", stdout);
-        execl(HALVORY_SERVER_BINARY, HALVORY_SERVER_BINARY, "--port", "0", "--db", db.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string origin;
-    for (int i = 0; i < 500 && origin.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string line = Slurp(serverOut);
-        const std::size_t start = line.find("http://");
-        if (start != std::string::npos && line.find(' ', start) != std::string::npos)
-            origin = line.substr(start, line.find(' ', start) - start);
-    }
-    ASSERT_FALSE(origin.empty()) << Slurp(serverOut);
+    ServerProcess server(dir, db);
+    ASSERT_TRUE(server.Started());
+    const std::string origin = server.WaitForOrigin();
+    ASSERT_FALSE(origin.empty()) << server.Output();
     const std::vector<std::string> online = {"--maker-server", origin};
     auto argsFor = [&](const fs::path& script) {
         std::vector<std::string> args = {"--script", script.string()};
@@ -89,6 +148,7 @@
     WriteFirstLevelScript(probe, "", true);
     const GameRun first = RunGame(dir, argsFor(probe), env);
     EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(CountIn(first.err, kUploaded), 0) << first.err;
     const std::vector<std::string> opened = LevelsOpened(first);
     ASSERT_FALSE(opened.empty()) << first.err;
     const std::string one = opened[0];
@@ -116,7 +176,7 @@
         EXPECT_TRUE(game.WaitForLog("\"" + std::string(kScoresLine) + "\" shown", 60)) << game.ErrSoFar();
         const GameRun run = game.Kill(SIGTERM);
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(CountIn(run.err, ">>> Uploaded score properly."), 1) << run.err;
+        EXPECT_EQ(CountIn(run.err, kUploaded), 1) << run.err;
         EXPECT_EQ(run.err.find("[Warning] script"), std::string::npos) << run.err;
     }
 
@@ -136,20 +196,14 @@
         const GameRun rerun = game.Kill(SIGTERM);
         EXPECT_EQ(rerun.code, 0) << rerun.err;
         EXPECT_EQ(CountIn(rerun.err, "SUBIMOS SCORE"), 0) << rerun.err;
+        EXPECT_EQ(CountIn(rerun.err, kUploaded), 0) << rerun.err;
         EXPECT_EQ(rerun.err.find("[Warning] script"), std::string::npos) << rerun.err;
     }
 
-    kill(server, SIGTERM);
-    int status = 0;
-    waitpid(server, &status, 0);
-    const std::string summaryCommand = std::string(HALVORY_SERVER_BINARY) + " --summary --db " + db.string();
-    FILE* pipe = popen(summaryCommand.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string summary;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        summary += buffer;
-    pclose(pipe);
+    // The server lasted through every run, and its database holds the one score.
+    EXPECT_TRUE(server.Running()) << server.Output();
+    server.Stop();
+    const std::string summary = ServerSummary(db);
     EXPECT_NE(summary.find("1. Ann Lee"), std::string::npos) << summary;
     EXPECT_NE(summary.find("score_pc  1\n"), std::string::npos) << summary;
 }
